The scheduler tests leave several public calls of `Scheduler` unexercised: timed jobs started on the second list or the job list, a delayed call that carries an argument, `Remove` on a routine in the second list, and `DestroyInstance`. If one of these used the wrong list, lost its argument or left routines running, these tests would still pass. Please cover these calls: the message in which such jobs step and end, when the argument arrives, which list `Remove` searches first, and what becomes of the routines and the host. Scheduler behaviour stays as it is.

The scheduler has three run lists, and its public interface repeats the same few ideas across them. A timed job can be started with `RunFor`, `RunForSecond` or `RunForJob`, and a delayed call can come with or without an argument. The tests check timing through `RunFor` and `RunForWith`, both of which use the main list. They call neither of the other two starters, nor `CallLaterWith`, nor `DestroyInstance`. These are thin functions, and the likely mistake in a thin function is a copied line that appends to the wrong list.

Suppose `RunForSecond` appended its job to the main list by mistake. The job would still start, step and end, only in `Update` instead of `FixedUpdate`, and a test that counts calls of the callbacks would probably not notice. So the check has to look at the order of messages and not at counters. `Marker` already traces the engine's messages, and a job whose callbacks write to the same trace shows exactly which message it ran in.

The callbacks need a small helper, because six of them differ only in the text they trace. `Says` takes the line and returns a `std::function<void()>` that pushes it. The lambda captures the line by value, since the scheduler keeps the callback long after the argument of `Says` is gone. The helper belongs in the fixture beside `Take` and `Frames`, and it brings in the `<functional>` header. Writing the six lambdas out would also work, but the list names would be harder to compare.

`FixedUpdate` needs some care. `Frames` steps by 0.125 seconds, and with a short fixed step one such frame would contain several fixed steps, so the second list's job could start, step and end inside a single frame. I set the fixed step to 0.1 for this test. After three frames the game time is 0.125, 0.25 and 0.375, and the fixed steps fall at 0.1, 0.2 and 0.3, which is one per frame. The old value is read first and put back at the end, because I would still have to check whether an engine reset restores it.

The duration is 0.15, chosen so that no comparison falls on an equal value. The main and job lists start at 0.125, so 0.25 is still within the limit of 0.275 and 0.375 is beyond it. If the second list sees the fixed clock, it starts at 0.1, so 0.2 is within the limit of 0.25 and 0.3 is beyond it. The first frame therefore traces just the three messages. The second has one step before each message, and the third has a step and then an end before each message. Had the second list's job gone to the main list, "second step" would appear after "FixedUpdate" and the comparison would fail.

`CallLaterWith` has two branches in its declaration: for a delay of 0 or less it invokes the callback directly, and otherwise it schedules a `DelayedCallWith`. The test passes 1 with no delay and expects the sum to be 1 at once, then passes 10 with a delay of 0.5. At 0.375 the sum must still be 1, and at 0.625 it must be 11. Two further frames leave it at 11, which shows that the call happens once. I look at 0.375 rather than at 0.5, because the exact due frame depends on when `DelayedCallWith` starts counting, probably at its first step, and that is not what this test is about.

`Remove` is documented to search the main list, then the second, then the jobs. A routine in the second list makes the middle of that order visible. The job is added before the second routine, so a search by order of adding would give a different answer. The first step is 0.02 seconds, which is one fixed step, and it shows both routines running. After one `Remove` only "x job" remains, after another the trace is empty, and a third call returns false. Once the second list is empty, the number of fixed steps no longer matters, so the ordinary `Frames` is enough.

`DestroyInstance` promises that the routines end while the host object stays. Whether the component goes at once or at the end of the update phase is a detail I do not want to fix in a test. One frame is therefore run after the call and its trace thrown away, and the two frames after that must trace nothing. This accepts either kind of destruction but still fails if the old routine survives.

The same test then looks the host up by `HostName` and expects the object that carried the first scheduler. Adding a new routine must create a scheduler on that same object, with a `MainCount` of 1 and a trace of "new" alone. A fresh second host or a leftover "old" would each fail a check.

I prefer separate tests to more checks inside the existing ones. The existing timing test counts calls in closely placed frames, and another job there would blur its numbers. The argument versions `RunForSecondWith` and `RunForJobWith` are not part of this work. Their declarations differ from `RunForWith` only in the function that appends the job.

@@ -11,6 +11,7 @@
 #include "game/core/Scheduler.h"
 
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <stdexcept>
 
@@ -64,6 +65,10 @@
         Lines taken;
         taken.swap(Trace());
         return taken;
+    }
+    // A callback that traces the given line.
+    static std::function<void()> Says(std::string line) {
+        return [line] { Trace().push_back(line); };
     }
     // Frames of an exact binary length, so that due times are met exactly.
     void Frames(int n) { Step(n, 0.125); }
@@ -146,6 +151,20 @@
     EXPECT_EQ(Take(), Lines{"main"});
 }
 
+TEST_F(SchedulerTest, ACallWithAnArgumentGetsItAtOnceOrAfterItsDelay) {
+    int sum = 0;
+    const auto add = [&](int n) { sum += n; };
+    Scheduler::CallLaterWith(1, add, 0.0f);
+    EXPECT_EQ(sum, 1) << "no delay: called before returning";
+    Scheduler::CallLaterWith(10, add, 0.5f);
+    Frames(3); // t = 0.375: the delay cannot be over yet
+    EXPECT_EQ(sum, 1);
+    Frames(2); // t = 0.625: over, even when counted from the first step at t = 0.125
+    EXPECT_EQ(sum, 11);
+    Frames(2);
+    EXPECT_EQ(sum, 11) << "called once";
+}
+
 TEST_F(SchedulerTest, ATimedJobStepsUntilThePassAfterItsDurationThenEnds) {
     int steps = 0, ends = 0;
     Scheduler::RunFor([&] { ++steps; }, [&] { ++ends; }, 0.5f);
@@ -167,6 +186,25 @@
     Frames(4); // while time stands, it steps on every pass after the first and never ends
     EXPECT_EQ(steps, 35);
     EXPECT_EQ(ends, 1);
+}
+
+TEST_F(SchedulerTest, ATimedJobStepsAndEndsInTheMessageOfItsList) {
+    const float fixedStep = engine::Time::fixedDeltaTime();
+    engine::Time::SetFixedDeltaTime(0.1f); // one fixed step in each of the three frames below
+    Scheduler::Instance();                 // made before the marker, so it runs first
+    Make("Marker")->AddComponent<Marker>();
+    Scheduler::RunFor(Says("main step"), Says("main end"), 0.15f);
+    Scheduler::RunForSecond(Says("second step"), Says("second end"), 0.15f);
+    Scheduler::RunForJob(Says("job step"), Says("job end"), 0.15f);
+    Frames(1);
+    EXPECT_EQ(Take(), (Lines{"FixedUpdate", "Update", "LateUpdate"})) << "the first pass only starts";
+    Frames(1);
+    EXPECT_EQ(Take(), (Lines{"second step", "FixedUpdate", "main step", "Update", "job step",
+                             "LateUpdate"}));
+    Frames(1);
+    EXPECT_EQ(Take(), (Lines{"second step", "second end", "FixedUpdate", "main step", "main end",
+                             "Update", "job step", "job end", "LateUpdate"}));
+    engine::Time::SetFixedDeltaTime(fixedStep);
 }
 
 TEST_F(SchedulerTest, RemoveTakesTheFirstOfAKindAndCompactionKeepsTheOrder) {
@@ -205,6 +243,20 @@
     EXPECT_EQ(s->MainRoutines.size(), 640u) << "the 513th routine grows the array by 128 slots";
 }
 
+TEST_F(SchedulerTest, RemoveSearchesTheSecondListBeforeTheJobs) {
+    Scheduler::AddJob(Tagged<KindX>("x job"));
+    Scheduler::AddSecond(Tagged<KindX>("x second"));
+    Step(1, 0.02); // exactly one fixed step
+    EXPECT_EQ(Take(), (Lines{"x second", "x job"}));
+    EXPECT_TRUE(Scheduler::Remove(Tagged<KindX>("sample")));
+    Frames(1);
+    EXPECT_EQ(Take(), Lines{"x job"});
+    EXPECT_TRUE(Scheduler::Remove(Tagged<KindX>("sample")));
+    Frames(1);
+    EXPECT_EQ(Take(), Lines{});
+    EXPECT_FALSE(Scheduler::Remove(Tagged<KindX>("sample")));
+}
+
 // Takes the scheduler's host away at once, then goes on with its own state.
 ScheduledCoroutine<> DestroysTheHost(std::string name) {
     // The scheduler goes away in the middle of this routine's step. The lines below still use the
@@ -224,6 +276,24 @@
     Frames(2);
     EXPECT_EQ(Take(), Lines{}) << "every routine ended with the scheduler";
     EXPECT_EQ(Scheduler::Instance()->MainCount, 0) << "the next use makes a new one";
+}
+
+TEST_F(SchedulerTest, DestroyInstanceEndsTheRoutinesAndLeavesTheHost) {
+    Scheduler::Add(Forever("old"));
+    engine::GameObject* host = Scheduler::Instance()->gameObject();
+    Scheduler::DestroyInstance();
+    // The component may last until the end of this frame's update phase, so these lines do not count.
+    Frames(1);
+    Take();
+    Frames(2);
+    EXPECT_EQ(Take(), Lines{}) << "its routines ended with it";
+    EXPECT_EQ(engine::GameObject::Find(Scheduler::HostName), host);
+
+    Scheduler::Add(Forever("new"));
+    EXPECT_EQ(Scheduler::Instance()->gameObject(), host) << "the next use finds the old host";
+    EXPECT_EQ(Scheduler::Instance()->MainCount, 1);
+    Frames(1);
+    EXPECT_EQ(Take(), Lines{"new"});
 }
 
 TEST_F(SchedulerTest, LivesOnTheEventSystemAndEndsItsRoutinesWhenASceneLoadTakesItsHost) {
